The tests for `take_entity_position` leave its most ordinary case unchecked: a seat whose squad already exists and still has a free place. A unit that was never let into an existing squad would pass today. Please cover that case. Also cover a call with no entity for a unit that already has a seat and squad, and a call for a missing seat while another seat's squad has room. The existing cases should also check the recorded entity and seat ids, and that a full squad stays as it was. The program's behaviour must not change.

The existing cases look at a seat's squad in two states. In one, the seat names squad 77, which does not exist, and a new squad with id 60 takes its place. In the other, the squad exists but figures 7 and 9 hold both places, so the unit stays out. The state in between, an existing squad with room, has no test, although it is probably the usual one in play.

That gap matters because a broken version of the function could pass. Suppose `take_entity_position` put the unit into a squad only when it had just made that squad. The stale-id case would pass, because the squad there is new. The full-squad case would pass as well, because it expects `squad_id` to be -1. Nothing would show that units are kept out of squads they should join.

The new case gives the seat a squad with figure 7 in the first place and leaves the second place as it was made. After `take_entity_position(30, 2)`, the unit's figure 8 should stand in `positions[1]`, `squad_id` should be the id of that squad and `squad_position` should be 1. I also check that `world.squads` still holds one squad and that `values[0]` of the seat still names it. Without those two checks, a spare squad made beside the existing one could go unnoticed.

I expect this to hold with the program as it stands. The stale-id case already shows the unit taking the place after figure 7 in a squad of two, and the full-squad case shows that an existing squad named by the seat is found and respected. I do not write -1 into the second place to mark it free, because that would build an assumption about the marker into the test. Leaving the place as `make_entity_squad` leaves it is closer to what the function probably meets in its own new squads.

Several cases now need a squad tied to the seat, and the full-squad case already spells out those steps. Copying the `make_entity_squad` call with its row of bare numbers into each test would be hard to read and easy to get wrong. I therefore put it in a fixture helper, `make_seat_squad`, which makes the squad, seats figure 7, stores the id in the seat and returns the squad. The full-squad case uses it too and only has to add figure 9, the one fact that makes that squad full. A constructor step would be the wrong place, because the stale-id case needs a world without any squad.

The second gap is a call with entity -1. A version that wrote -1 into both ids of the unit would look the same as one that returns at once, as long as the unit starts without a seat. The test names say that no entity changes nothing, so I check it on a unit that has something to lose. It first takes seat 2 of entity 30 and joins the squad, and then receives `take_entity_position(-1, 5)`. The ids must still be 30 and 2, and the squad and place must be the ones it joined. I pass 5 and not 2 as the seat, so that a seat id written by mistake would show.

The third case concerns a seat that entity 30 does not have. The present check runs with no squads in the world, so it shows that none is made, but it cannot show that an open squad is left alone. A version that looked for any squad with room would find none there and pass. With the squad of seat 2 open, `take_entity_position(30, 5)` should record 30 and 5, leave figure 7 in place and keep `squad_id` at -1. For the second place I only check that its occupant is not 8, again to avoid relying on the value of a free place.

The older cases also check less than they could. The missing-seat check looks at the assignment id 5 but not at the entity id, so I add the check that it is 30. The stale-id case never checks what is recorded on the unit, and it now expects 30 and 2. The full-squad case checks the entity id but not the seat id, although its name says that the seat is recorded, so it gains the check for 2.

The full-squad case also says nothing about the squad afterwards. A version that replaced figure 9 without updating the unit, or that made a spare squad nobody joined, would pass. I therefore check that there is still one squad, that the seat still names it and that its occupants are 7 and 9.

I considered a case for an office that has no squad at all. The existing checks do not settle what should happen there, so I leave it out and do not guess at an expectation. None of the existing expectations is dropped or loosened, and the work stays within the tests.

@@ -54,6 +54,16 @@
     squad_change_flags = 0;
   }
 
+  // Gives the seat an existing squad of two with the seat's holder in the first place. The second
+  // place is left as make_entity_squad makes it, free for the unit.
+  squadst *make_seat_squad()
+  {
+    squadst *squad = make_entity_squad(entity_, 2, 1, 2, NAME_KIND_SQUAD);
+    squad->positions[0]->occupant = 7;
+    seat_->values[0] = squad->id;
+    return squad;
+  }
+
   historical_entityst entity_;
   entity_position_assignmentst *seat_ = nullptr;  // owned by the entity
   history_figurest figure_;
@@ -77,9 +87,22 @@
 
   // A seat the entity does not have: recorded, nobody joins anything.
   unit_.take_entity_position(30, 5);
+  EXPECT_EQ(unit_.position_entity_id, 30);
   EXPECT_EQ(unit_.position_assignment_id, 5);
   EXPECT_TRUE(world.squads.empty());
   EXPECT_EQ(unit_.squad_id, -1);
+}
+
+TEST_F(UnitEntityPosition, NoEntityKeepsTheSeatAndSquadTheUnitAlreadyHas)
+{
+  const squadst *squad = make_seat_squad();
+  unit_.take_entity_position(30, 2);
+  // Seat 5 differs from the recorded one, so a seat id written by mistake would show.
+  unit_.take_entity_position(-1, 5);
+  EXPECT_EQ(unit_.position_entity_id, 30);
+  EXPECT_EQ(unit_.position_assignment_id, 2);
+  EXPECT_EQ(unit_.squad_id, squad->id);
+  EXPECT_EQ(unit_.squad_position, 1);
 }
 
 TEST_F(UnitEntityPosition, ASeatWhoseSquadIsGoneGetsANewOneTheUnitJoins)
@@ -89,6 +112,8 @@
   unit_.take_entity_position(30, 2);
   ASSERT_EQ(world.squads.size(), 1u);
   EXPECT_EQ(seat_->values[0], 60);
+  EXPECT_EQ(unit_.position_entity_id, 30);
+  EXPECT_EQ(unit_.position_assignment_id, 2);
   // The seat's holder gets the first place and the unit the next, which fills the squad of two.
   EXPECT_EQ(world.squads[0]->positions[0]->occupant, 7);
   EXPECT_EQ(world.squads[0]->positions[1]->occupant, 8);
@@ -96,15 +121,41 @@
   EXPECT_EQ(unit_.squad_position, 1);
 }
 
+TEST_F(UnitEntityPosition, ASquadWithAFreePlaceTakesTheUnitAndNoNewOneIsMade)
+{
+  const squadst *squad = make_seat_squad();
+  unit_.take_entity_position(30, 2);
+  ASSERT_EQ(world.squads.size(), 1u);
+  EXPECT_EQ(seat_->values[0], squad->id);
+  EXPECT_EQ(squad->positions[0]->occupant, 7);
+  EXPECT_EQ(squad->positions[1]->occupant, 8);
+  EXPECT_EQ(unit_.squad_id, squad->id);
+  EXPECT_EQ(unit_.squad_position, 1);
+}
+
+TEST_F(UnitEntityPosition, AMissingSeatLeavesTheOpenSquadOfAnotherSeatAlone)
+{
+  const squadst *squad = make_seat_squad();
+  unit_.take_entity_position(30, 5);
+  EXPECT_EQ(unit_.position_entity_id, 30);
+  EXPECT_EQ(unit_.position_assignment_id, 5);
+  EXPECT_EQ(squad->positions[0]->occupant, 7);
+  EXPECT_NE(squad->positions[1]->occupant, 8);
+  EXPECT_EQ(unit_.squad_id, -1);
+}
+
 TEST_F(UnitEntityPosition, AFullSquadKeepsTheUnitOutButTheSeatIsRecorded)
 {
-  squadst *squad = make_entity_squad(entity_, 2, 1, 2, NAME_KIND_SQUAD);
-  squad->positions[0]->occupant = 7;
+  squadst *squad = make_seat_squad();
   // Figures 7 and 9 take both places, leaving none for the unit's figure 8.
   squad->positions[1]->occupant = 9;
-  seat_->values[0] = squad->id;
   unit_.take_entity_position(30, 2);
+  ASSERT_EQ(world.squads.size(), 1u);
+  EXPECT_EQ(seat_->values[0], squad->id);
+  EXPECT_EQ(squad->positions[0]->occupant, 7);
+  EXPECT_EQ(squad->positions[1]->occupant, 9);
   EXPECT_EQ(unit_.position_entity_id, 30);
+  EXPECT_EQ(unit_.position_assignment_id, 2);
   EXPECT_EQ(unit_.squad_id, -1);
   EXPECT_TRUE(figure_.entity_links.empty());
 }
